When a signal ends a run, the closing `--json` lines give only the number, such as 137, and programs must decode it themselves. Add a `signal` key to the result and summary events. It should hold the name, such as "SIGKILL", for the common signals whose number is the same across POSIX systems, and null for other exit codes. Existing keys and their order should stay unchanged.

The result event ends by storing `device`, `seconds` and `time` in `fields` and then calls `Line`. The summary event ends the same way with `failed`, `seconds` and `time`. Neither has a field for a signal. The exit code table does have meanings such as "hangup (SIGHUP)" for 129, 130 and 143, but a reader has to pick the name out of the parentheses. The table has no row for 137, which `--all` records for a child it had to end at once, nor for a crash such as 139. For those codes a reader has to know that a shell reports 128 plus the signal number.

I prefer a new key to more meanings. A meaning is text that programs already match on, and a code with no row currently has a null meaning. `PutReason` also builds a fallback `reasonCode` from the meaning, so a new meaning for 137 would change that second value as well. A separate `signal` key leaves both alone. The schema number can stay at 1, because its rule is that new keys do not raise it and readers ignore what they do not know. I put the key after `time`, so every existing key keeps its place.

The names come from a small table, and `ExitCodeOfSignal` from the exit code header turns each number into the code to compare. I write the numbers out instead of using the macros from `<csignal>`, because Windows does not define SIGKILL there and gives SIGABRT a different number. The exit codes follow the shell convention on both platforms, so the table has to as well. It lists only signals whose numbers agree across POSIX systems. SIGBUS is left out because it is 7 on Linux and 10 on some other systems, so a name for 135 could be wrong.

Take a result with exit code 137. Today the line ends with `"time":"..."}`, and afterwards it ends with `"time":"...","signal":"SIGKILL"}`. With exit code 1 the new ending is `"signal":null}`, because no entry plus 128 gives 1. Writing null keeps the key present on every result and summary line, so a reader need not test for it. Code 135 also gives null, and so does a large Windows crash status, since the comparison is exact. Code 129 gives "SIGHUP" on Windows too, where it covers a closed console window, and that agrees with the meaning it already has.

A test should parse both events and check 137, 139 and 130 for their names, and 0, 1, 128 and 135 for null. It should also check that `signal` follows `time`. Any existing test that expects a line to end right after the time would need checking, though such a test is unlikely because the time changes on every run. The comments in the header that sketch these two events should mention the key at some point, but no declaration has to change.

@@ -51,6 +51,7 @@
 constexpr const char* kGamepads = "gamepads";
 constexpr const char* kOk = "ok";
 constexpr const char* kFailed = "failed";
+constexpr const char* kSignal = "signal";
 }  // namespace key
 
 namespace name {
@@ -114,6 +115,37 @@
     // A text of no row (a system's message) is still named, after what the run came to.
     object[key::kReasonCode] =
         !reason->code.empty() ? reason->code : KebabCase(ExitMeaning(exitCode).value_or("failed"));
+}
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// Written out, as <csignal> on Windows lacks some of these and numbers SIGABRT differently. Only
+// signals with one number across POSIX systems: SIGBUS, for one, is 7 on Linux and 10 on others.
+constexpr SignalName kSignalNames[] = {
+    {1, "SIGHUP"},
+    {2, "SIGINT"},
+    {3, "SIGQUIT"},
+    {4, "SIGILL"},
+    {6, "SIGABRT"},
+    {8, "SIGFPE"},
+    {9, "SIGKILL"},
+    {11, "SIGSEGV"},
+    {13, "SIGPIPE"},
+    {14, "SIGALRM"},
+    {15, "SIGTERM"},
+};
+
+// The name of the signal an exit code reports (137 is "SIGKILL"), or null for any other code.
+Object SignalOf(int exitCode) {
+    for (const SignalName& signal : kSignalNames) {
+        if (exitCode == ExitCodeOfSignal(signal.number)) {
+            return Object(signal.name);
+        }
+    }
+    return Object(nullptr);
 }
 
 // Missing and non-string values (a null version, for one) both read as absent.
@@ -198,6 +230,7 @@
     fields[key::kDevice] = Text(device);
     fields[key::kSeconds] = Rounded(seconds);
     fields[key::kTime] = UtcNow();
+    fields[key::kSignal] = SignalOf(exitCode);
     return Line(name::kResult, fields);
 }
 
@@ -212,6 +245,7 @@
     fields[key::kFailed] = summary.failed;
     fields[key::kSeconds] = Rounded(summary.seconds);
     fields[key::kTime] = UtcNow();
+    fields[key::kSignal] = SignalOf(summary.exitCode);
     return Line(name::kSummary, fields);
 }
 
